The three recordings that the older-recorder conversion tests build are written under names that contain the process id, and nothing in the code that makes them removes them, so the fixtures folder grows with every test run. A recording that comes out wrong is also reported only in the first test that asks for it. Later tests in the same program still convert it and judge the result. Repeated runs should reuse the same recording files, and each test should stop with a clear failure when its recording was not made as intended, including when its sound is incomplete.

OlderRecording, UnstatedRateRecording and ChangingRateRecording all follow the same scheme. Each holds a static once_flag and a static path, and inside call_once it obtains its sources through cachedFixture, runs WriteOlderRecorderStream, compares some counts, creates the fixtures folder and writes the bytes. The path it writes to ends in the value of getpid() and ".bin". I see two separate faults in this scheme, and both concern whether a test can trust the recording it converts.

The first fault is the file name. The process id differs from run to run, so a later run almost never finds or replaces what an earlier one wrote. These functions do not delete the file either. A program that asks for all three recordings therefore leaves three files behind each time, and if the suite is started one process per test, which is probably how it runs under a test driver, every single test leaves one.

To take one example, process 4242 writes older_recorder.4242.bin and process 4243 writes older_recorder.4243.bin, although the bytes are the same. With a fixed name both processes produce older_recorder_test_stated.bin, and the folder holds one copy of that recording after any number of runs.

The process id does serve a purpose, because two test programs running side by side must not read each other's half-written file. A fixed name alone would bring that race back. ScratchFixture in the test support header already solves this: it writes under a private name that includes the process id and then renames the file into place. A reader sees either the old complete file or the new complete file, and both hold the same content, so I use that helper and do not invent another one.

The second fault is how failure is handled. The counts are checked with EXPECT_EQ inside call_once, and path is assigned whatever those checks say. A failed expectation marks only the test that happens to run first. call_once then counts as done, so every later test in the program receives the same path without any complaint and converts a recording already known to be wrong.

The checks are also uneven. The recording at the stated rate compares both pictures and audioChunks, but the other two never look at audioChunks. The sound of the unstated-rate recording is 4 seconds at 8000 samples a second, and the writer stores 160 samples in a chunk, so it should hold 200 chunks. If the A-law source were one chunk short, the writer would put in 199 and the present code would say nothing. With the count stated, the same input fails with 199 against 200 and no conversion is judged from it. The 9 second sound of the changing-rate recording gives 450 chunks in the same way.

My approach is to let an empty string mean that there is no usable recording, and to let each test assert that its recording is not empty before it calls RunTool. This matches the convention of the surrounding helpers, because cachedFixture and FfmpegReadable also answer an empty string on failure. The ASSERT_FALSE stops the test at the real cause, so the reader does not have to work back from a conversion error to a bad source.

For remembering the result I use MadeOnce, which the shared test support provides. It keeps the value that the first call produced, including an empty one, and hands it to later calls with the same name. This keeps the behaviour of making each recording once per program, and it makes a failed recording stay failed for all the tests after it. A static flag beside each path would do the same, but it would repeat the same state three times.

The writing and checking go into one function that takes the name, the two source paths, the layout and the expected contents. The three recordings differ only in those inputs, so a shared function is the natural way to give them the same checks. The key picture count is expected only for the changing-rate recording, where it is 10, because keyRates depends on it. For the other two I leave it unjudged: the encoder may place additional key pictures at scene changes, and I have no grounds for a number there.

A missing source needs its own branch. If ffmpeg fails, cachedFixture answers an empty path, and today that path goes straight into readFile, so a missing H.264 source shows up as a wrong picture count, and a missing A-law source as a wrong chunk count in the stated-rate recording only. Naming the missing source directly is clearer, and it avoids building a stream from nothing.

There is one more case on the writing side. ScratchFixture reports a failed write through an expectation but still returns the path, so a disk that fills up could leave a short file that later tests would trust. I compare the size of the file with the number of bytes made and answer an empty string if they differ. The overload of file_size that takes an error_code reports a missing file as a mismatch and does not throw. In that situation a short file does sit under the shared name for a while, but the run is failing anyway and the next successful run replaces it.

If the rename itself throws, the test fails through the exception and MadeOnce stores nothing, so the next test tries again. That is acceptable, and call_once behaves the same way when its callable throws. Nothing needs to be done about recordings that earlier runs already left behind. Deleting files by pattern from a folder shared with other tests would be riskier than leaving them.

The names I choose begin with older_recorder_test_, so that they are unlikely to collide with fixtures that other test programs keep in the same folder. I still have to check that none of them uses these exact names. The includes for mutex and getpid have no further use once call_once and the process id are gone, while filesystem stays for the size check, and system_error joins it for error_code.

These checks depend only on the generator and its fixed inputs, so they say nothing new about the converter and cannot fail because of it. The sources, the layouts and the arguments to ffmpeg stay exactly as they are, and so do the bytes of each recording. The picture counts of 36, kUnstatedPictures and kChangingPictures remain required, as does the count of 300 chunks for the first recording. What is new is that a mismatch in any of them now reaches every test that depends on that recording.

@@ -8,11 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <mutex>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
-#include <unistd.h>
 #include <vector>
 
 #include "OlderRecorderWriter.h"
@@ -35,25 +34,63 @@
                           "-g", "12", "-pix_fmt", "yuv420p", "-x264-params", "aud=1", "-f", "h264"});
 }
 
-// The recording, made once per test program.
-const std::string& OlderRecording()
-{
-    static std::once_flag once;
-    static std::string path;
-    std::call_once(once, [] {
+// The recordings by name, each made by the first test of the program that asks
+// for it. One that could not be made as wanted stays empty for the tests after.
+remuxel_test::MadeOnce& OlderRecordings()
+{
+    static remuxel_test::MadeOnce recordings;
+    return recordings;
+}
+
+// What a recording must hold before a test judges its conversions.
+struct OlderRecordingContents {
+    int pictures = 0;
+    int audioChunks = 0;
+    int keyPictures = -1;  // not judged where -1
+};
+
+// Writes the recording around the two sources into the scratch folder's
+// fixtures and answers its path. The name is the same in every run, so that a
+// run replaces the recordings of the one before it. Empty, and the test
+// failed, where a source is missing, the recording holds other than `wanted`
+// or the file is not whole.
+std::string WriteOlderRecording(const std::string& name, const std::string& h264, const std::string& alaw,
+                                const remuxel_test::OlderRecorderLayout& layout, const OlderRecordingContents& wanted)
+{
+    if (h264.empty() || alaw.empty()) {
+        ADD_FAILURE() << "no " << (h264.empty() ? "H.264" : "A-law") << " source for " << name;
+        return std::string();
+    }
+    const remuxel_test::OlderRecorderStream made =
+        remuxel_test::WriteOlderRecorderStream(remuxel_test::readFile(h264), remuxel_test::readFile(alaw), layout);
+    const int wantedKeys = wanted.keyPictures < 0 ? made.keyPictures : wanted.keyPictures;
+    EXPECT_EQ(made.pictures, wanted.pictures) << name;
+    EXPECT_EQ(made.audioChunks, wanted.audioChunks) << name;
+    EXPECT_EQ(made.keyPictures, wantedKeys) << name;
+    if (made.pictures != wanted.pictures || made.audioChunks != wanted.audioChunks || made.keyPictures != wantedKeys)
+        return std::string();
+    const std::string path = ScratchFixture(name, made.bytes);
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != made.bytes.size()) {
+        ADD_FAILURE() << path << " is not whole";
+        return std::string();
+    }
+    return path;
+}
+
+// The recording whose key headers state its one rate.
+std::string OlderRecording()
+{
+    const std::string name = "older_recorder_test_stated.bin";
+    return OlderRecordings().get(name, [&name] {
         const std::string alaw =
             cachedFixture("older_recorder.alaw", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=6",
                                                   "-c:a", "pcm_alaw", "-f", "alaw"});
-        const remuxel_test::OlderRecorderStream made = remuxel_test::WriteOlderRecorderStream(
-            remuxel_test::readFile(H264Source()), remuxel_test::readFile(alaw), remuxel_test::OlderRecorderLayout());
-        EXPECT_EQ(made.pictures, 36);
-        EXPECT_EQ(made.audioChunks, 300);
-        const std::string dir = std::string(REMUXEL_SCRATCH_DIR) + "/fixtures";
-        std::filesystem::create_directories(dir);
-        path = dir + "/older_recorder." + std::to_string(getpid()) + ".bin";
-        EXPECT_TRUE(remuxel_test::writeFile(path, made.bytes));
+        OlderRecordingContents wanted;
+        wanted.pictures = 36;
+        wanted.audioChunks = 300;
+        return WriteOlderRecording(name, H264Source(), alaw, remuxel_test::OlderRecorderLayout(), wanted);
     });
-    return path;
 }
 
 struct TrackSpan {
@@ -90,7 +127,9 @@
     const std::string target = GetParam();
     TempDir dir("older");
     const std::string out = dir.file("out." + target);
-    const ProcessResult run = RunTool({OlderRecording(), out, target});
+    const std::string recording = OlderRecording();
+    ASSERT_FALSE(recording.empty()) << "no recording to convert";
+    const ProcessResult run = RunTool({recording, out, target});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
@@ -131,11 +170,10 @@
                           "-bf", "2", "-g", "30", "-pix_fmt", "yuv420p", "-x264-params", "aud=1", "-f", "h264"});
 }
 
-const std::string& UnstatedRateRecording()
-{
-    static std::once_flag once;
-    static std::string path;
-    std::call_once(once, [] {
+std::string UnstatedRateRecording()
+{
+    const std::string name = "older_recorder_test_unstated.bin";
+    return OlderRecordings().get(name, [&name] {
         const std::string alaw =
             cachedFixture("older_recorder_4s.alaw", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=4",
                                                      "-c:a", "pcm_alaw", "-f", "alaw"});
@@ -144,15 +182,11 @@
         layout.height = 96;
         layout.rate = 30;
         layout.headerRate = 0;
-        const remuxel_test::OlderRecorderStream made = remuxel_test::WriteOlderRecorderStream(
-            remuxel_test::readFile(UnstatedRateH264()), remuxel_test::readFile(alaw), layout);
-        EXPECT_EQ(made.pictures, kUnstatedPictures);
-        const std::string dir = std::string(REMUXEL_SCRATCH_DIR) + "/fixtures";
-        std::filesystem::create_directories(dir);
-        path = dir + "/older_recorder_unstated." + std::to_string(getpid()) + ".bin";
-        EXPECT_TRUE(remuxel_test::writeFile(path, made.bytes));
+        OlderRecordingContents wanted;
+        wanted.pictures = kUnstatedPictures;
+        wanted.audioChunks = 200;
+        return WriteOlderRecording(name, UnstatedRateH264(), alaw, layout, wanted);
     });
-    return path;
 }
 
 class OlderRecorderUnstatedRate : public ::testing::TestWithParam<const char*> {};
@@ -162,7 +196,9 @@
     const std::string target = GetParam();
     TempDir dir("olderrate");
     const std::string out = dir.file("out." + target);
-    const ProcessResult run = RunTool({UnstatedRateRecording(), out, target});
+    const std::string recording = UnstatedRateRecording();
+    ASSERT_FALSE(recording.empty()) << "no recording to convert";
+    const ProcessResult run = RunTool({recording, out, target});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string judged = FfmpegReadable(out, target, dir.file("back.ts"));
     ASSERT_FALSE(judged.empty());
@@ -228,11 +264,10 @@
     return 2.0 + 78 / 25.0 + (n - 104) / 13.0;
 }
 
-const std::string& ChangingRateRecording()
-{
-    static std::once_flag once;
-    static std::string path;
-    std::call_once(once, [] {
+std::string ChangingRateRecording()
+{
+    const std::string name = "older_recorder_test_changing.bin";
+    return OlderRecordings().get(name, [&name] {
         const std::string h264 =
             cachedFixture("older_recorder_13fps.h264",
                           {"-f", "lavfi", "-i", "testsrc=size=160x96:rate=13:duration=10", "-c:v", "libx264", "-bf",
@@ -245,16 +280,12 @@
         layout.height = 96;
         layout.rate = 13;
         layout.keyRates = {13, 13, 25, 25, 25, 25, 25, 25, 13};
-        const remuxel_test::OlderRecorderStream made = remuxel_test::WriteOlderRecorderStream(
-            remuxel_test::readFile(h264), remuxel_test::readFile(alaw), layout);
-        EXPECT_EQ(made.pictures, kChangingPictures);
-        EXPECT_EQ(made.keyPictures, 10);
-        const std::string dir = std::string(REMUXEL_SCRATCH_DIR) + "/fixtures";
-        std::filesystem::create_directories(dir);
-        path = dir + "/older_recorder_changing." + std::to_string(getpid()) + ".bin";
-        EXPECT_TRUE(remuxel_test::writeFile(path, made.bytes));
+        OlderRecordingContents wanted;
+        wanted.pictures = kChangingPictures;
+        wanted.audioChunks = 450;
+        wanted.keyPictures = 10;
+        return WriteOlderRecording(name, h264, alaw, layout, wanted);
     });
-    return path;
 }
 
 // "130 video frame(s) of SRC are shown up to 2.9 s later ...": the count and
@@ -275,7 +306,9 @@
     const std::string target = GetParam();
     TempDir dir("olderchange");
     const std::string out = dir.file("out." + target);
-    const ProcessResult run = RunTool({ChangingRateRecording(), out, target});
+    const std::string recording = ChangingRateRecording();
+    ASSERT_FALSE(recording.empty()) << "no recording to convert";
+    const ProcessResult run = RunTool({recording, out, target});
     const bool oneRate = target == "avi";
     ASSERT_EQ(run.exitCode, oneRate ? 2 : 0) << run.err;
     const std::string judged = FfmpegReadable(out, target, dir.file("back.ts"));
